The code that takes a URL's authority, path, user part, host and port apart does so with raw positions. Clamping, "not found" checks and offsets are mixed into the rules that accept or reject the pieces, so a reader must redo the arithmetic to trust them. Make these cuts read as named pieces of text, with the same URLs accepted and rejected as today.

The splitting after the scheme is written as arithmetic on indices, and each place treats a failed search in its own way. In `isHostAndPort` the name branch clamps `find(':')` with `std::min` in the middle of a `substr` call, while the bracket branch compares `nBracket` with `npos` and then uses `nBracket - 1` as a length and `nBracket + 1` as a start. `isHttpUrl` clamps again for `nPath` and takes two `substr` calls to get the halves. None of this is wrong, but the rule being checked is hard to see behind the positions.

What these places share is one operation: cut a text at a position, and if the search found nothing, let the second piece be empty. I want that operation to exist once, as a small local function `cutAt` that returns both pieces, with the clamp inside it. Structured bindings then give the pieces names where they are used. A function that takes a separator and drops it would fit less well. The path has to keep its leading "/", "?" or "#", the port part is passed on with its ":", and the user part is cut at the last "@" rather than the first. Cutting at a position leaves the kind of search to the caller.

In the bracket branch I search the text after the "[". For "[::1]:8080" the present code finds `nBracket` 4 and passes on "::1" and ":8080". The new code cuts "::1]:8080" at 3, which gives `strAddress` "::1" and `strEnd` "]:8080", and `isPortPart` still receives ":8080". For "[::1" the present code stops at the `npos` comparison. The new code gets an empty `strEnd`, so `starts_with(']')` is false and the result is the same. That test also has to come first because it makes `strEnd.substr(1)` safe: on an empty view, `substr(1)` would throw.

For a name without a port, such as "name", the search gives `npos`, the clamp makes it 4, and the port part is empty both before and after. I keep `isText` running over the whole of `strText` there, so that branch needs no argument about which characters a port may hold. In the authority "a@b@c:80" the last "@" is at 3, so `nHost` is 4 and the pieces are "a@b@" and "c:80" either way. I leave the `npos` case of `nHost` spelled out: without an "@" the cut belongs at 0, not at the end, which is the opposite of what `cutAt` does with `npos`.

Callers use `isHttpUrl` to refuse addresses before requesting them, so its answers must not move. The signature stays, and no other file has to change. Tests should pin down an unclosed bracket, a bracketed address with and without a port, a name without a port, an authority with two "@", and a URL that ends right after its authority. Some of these are probably covered already, which still has to be checked.

@@ -63,14 +63,26 @@
            inet_pton(AF_INET6, std::string(strText).c_str(), &address) == 1;
 }
 
+struct Pieces {
+    std::string_view strHead;
+    std::string_view strTail;
+};
+
+// The text before a position and the text from it on. A search that found nothing gives npos, and then
+// the tail is empty.
+Pieces cutAt(std::string_view strText, std::size_t nPosition) {
+    const std::size_t nCut = std::min(nPosition, strText.size());
+    return {strText.substr(0, nCut), strText.substr(nCut)};
+}
+
 // A name or an IPv4 address, or an IPv6 address in brackets, whose own colons are not a port's; then the
 // port.
 bool isHostAndPort(std::string_view strText) {
     if (!strText.starts_with('['))
-        return isText(strText) && isPortPart(strText.substr(std::min(strText.find(':'), strText.size())));
-    const std::size_t nBracket = strText.find(']');
-    return nBracket != std::string_view::npos && isIpv6Address(strText.substr(1, nBracket - 1)) &&
-           isPortPart(strText.substr(nBracket + 1));
+        return isText(strText) && isPortPart(cutAt(strText, strText.find(':')).strTail);
+    const std::string_view strInner = strText.substr(1);
+    const auto [strAddress, strEnd] = cutAt(strInner, strInner.find(']'));
+    return strEnd.starts_with(']') && isIpv6Address(strAddress) && isPortPart(strEnd.substr(1));
 }
 
 } // namespace
@@ -84,13 +96,12 @@
         return false;
 
     const std::string_view strRest = strText.substr(nColon + 3);
-    const std::size_t nPath = std::min(strRest.find_first_of("/?#"), strRest.size());
-    const std::string_view strAuthority = strRest.substr(0, nPath);
-    const std::string_view strPath = strRest.substr(nPath);
-    // The last "@" ends the user part, so earlier ones stay in it, where isText allows them.
+    const auto [strAuthority, strPath] = cutAt(strRest, strRest.find_first_of("/?#"));
+    // The last "@" ends the user part and stays in it like earlier ones, since isText allows them.
     const std::size_t nAt = strAuthority.rfind('@');
     const std::size_t nHost = nAt == std::string_view::npos ? 0 : nAt + 1;
-    return isText(strAuthority.substr(0, nHost)) && isHostAndPort(strAuthority.substr(nHost)) &&
+    const auto [strUser, strHostAndPort] = cutAt(strAuthority, nHost);
+    return isText(strUser) && isHostAndPort(strHostAndPort) &&
            isText(strPath) && std::count(strPath.begin(), strPath.end(), '#') <= 1;
 }
 
